The tracker keeps its points in two lists that must stay in step: where each point stands and the state there. Today every place that adds or drops points does so by hand, once per list, with its own iterator offsets and signed casts, and the searches for the next kept point repeat the same arithmetic. A slip in one of the two halves would pair positions with the wrong states and miscolour text after an edit. We want the pairing kept in a single place, with the colouring results, the kept points and the public interface unchanged.

The tracker holds its points in `m_starts` and `m_states`, two parallel vectors: index i in one and index i in the other describe the same point. Nothing in the code states that rule. It holds only because each place that changes the number of points performs the same operation on both vectors. This is the weakness I want to address, because a pass resumes in `m_states[first]` on the assumption that this state belongs to the position `m_starts[first]`.

The operations are scattered. Both `ColourAll` overloads assign a single point to each list. `Commit` inserts the collected points into each list, and `DropUnreached` resizes each list. `Reached` erases stale resume points from both and may then insert one new point into both. `Edited` erases the points of the edited stretch from both. Each of these is a pair of statements that a later change could easily update by half.

The arithmetic makes them harder to read than they should be. Cursors are `std::size_t` and iterator offsets are `std::ptrdiff_t`, so `Reached` casts `m_cursor` four times, and computes `staleCount` only to add it to the cursor again. `Edited` works with an iterator `kept` and two signed offsets, `dropFrom` and `dropTo`. `StylesOf` repeats the same kind of search with the same cast. The intent, which is to drop the points before some position, is buried under these conversions.

I considered replacing the two vectors with one vector of structs, which would make a mismatch impossible. That would change the class's private members, which live in the header, and the inline accessors `PointStart` and `PointState` read the two vectors directly. It would also change the memory layout that the binary searches run over. This clean-up should stay inside the implementation file, so I keep the vectors as they are.

Instead I introduce a small struct in the anonymous namespace, `KeptPoints`, which holds references to both vectors and works in plain indexes. It has `Reset`, `FirstAtOrAfter`, `Insert` and `Erase`. Because it only borrows the vectors, creating one costs nothing worth measuring, and it stays valid when an insertion reallocates their storage, since it refers to the vector objects and not to their elements.

Two free templates, one for insertion and one for erasure in a single vector, would remove the casts as well. They would still leave two calls at each place, though, and the two calls are the actual hazard. A type that always takes both lists expresses the rule once, and its comment can say what an index means. That is why I prefer the struct even though it is a little longer.

`FirstAtOrAfter` needs care, because the present searches are not all the same. `Reached` and `StylesOf` use `std::lower_bound`, which finds the first point at or after a position. `Edited` uses `std::upper_bound`, because a point exactly at the end of the removed bytes must also be found again by the pass. Positions are integers, so the first point after p is the first point at or after p + 1. `Edited` can therefore share the function if it passes `change.position + change.removed + 1`.

Take starts of 0, 10, 20 and 30, `first` equal to 1, and a change at position 12 that removes 8 bytes and inserts 4. The removed bytes end at 20. Today `std::upper_bound` for 20, starting at index 2, skips the point at 20 and returns index 3, so the point at index 2 is erased. The remaining point at 30 moves by -4 to 26. The new code asks for the first point at or after 21, also gets index 3, and ends with 0, 10 and 26.

Passing 20 without the extra one would be the obvious mistake here. The search would return index 2, nothing would be erased, and the point at 20 would survive and move to 16. That is the end of the inserted bytes, a place the pass visits itself, and `Reached` also records points up to and including `m_editEnd`. The same position could then be kept twice. Adding one cannot overflow in practice, since the sum is an offset within a text held in memory.

For the observer, suppose that `m_cursor` is 2, the starts are 0, 10, 24, 40 and 60, and the pass reports position 40 beyond the edited stretch. Today `stale` points at index 3, `staleCount` is 1, and the point at 24 is erased from both lists. With the new code `FirstAtOrAfter(2, 40)` returns 3 and `Erase(2, 3)` does the same. In both cases index 2 then holds 40, and its state is compared with the reported one.

The `staleCount > 0` test is no longer needed. When the search returns `m_cursor` itself, `Erase` receives an empty range, and erasing an empty range from a vector does nothing. `Commit` already relies on the matching property for insertion, because it inserts even when `m_newStarts` is empty. `DropUnreached` becomes an erasure from `m_cursor` to the number of points. That equals the present `resize` because the cursor never passes the end of the list.

Inserting a single resume point uses the same `Insert` as `Commit`, with two spans of length one over the parameters `position` and `state`. These are local copies, so they cannot alias the vectors being changed. I prefer this to a second overload, which would put another pair of insertions beside the first. The cursor still advances by one after the insertion, and the branch for a lost step keeps its comment and its behaviour.

Two kinds of statement remain that touch a single list, and rightly so. `Edited` shifts the positions after the change by `delta`, which leaves the states alone, and `Reached` overwrites a state at a known position. Neither changes how many points there are, so the pairing holds. I turn the shift into an indexed loop, since `dropFrom` disappears, and the intended wrap-around of `delta` stays. In `StylesOf`, an index equal to `m_starts.size()` plays the role of the end iterator.

Callers such as the page colourers use `ColourAll`, `Edited` and `StylesOf`, and none of these changes in signature or result. The existing tests of the tracker should therefore pass as they stand. If I were to pin anything down in addition, it would be a deletion that ends exactly on a line start, checked through `PointCount`, `PointStart` and `PointState` against a tracker that coloured the new text from the top. On short lines, with no resume points involved, the two should agree point by point.

@@ -57,6 +57,48 @@
     return lineBreak + 1;
 }
 
+// The points a tracker keeps, in two parallel lists: where each one stands and the state
+// there. Points come and go in both lists at once, so that an index names one point in both.
+struct KeptPoints
+{
+    std::vector<std::size_t> &starts;
+    std::vector<LineState> &states;
+
+    // Leaves the top of the text as the one point.
+    void Reset()
+    {
+        starts.assign(1, 0);
+        states.assign(1, LineState{});
+    }
+
+    // The index of the first point from index `from` on that stands at or after `position`;
+    // the number of points when none does.
+    std::size_t FirstAtOrAfter(std::size_t from, std::size_t position) const
+    {
+        const auto first = starts.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::lower_bound(first, starts.end(), position) -
+                                        starts.begin());
+    }
+
+    // Puts the given points in before the one at index `at`.
+    void Insert(std::size_t at, std::span<const std::size_t> newStarts,
+                std::span<const LineState> newStates)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        starts.insert(starts.begin() + offset, newStarts.begin(), newStarts.end());
+        states.insert(states.begin() + offset, newStates.begin(), newStates.end());
+    }
+
+    // Takes out the points with indexes in [from, to).
+    void Erase(std::size_t from, std::size_t to)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(to);
+        starts.erase(starts.begin() + first, starts.begin() + last);
+        states.erase(states.begin() + first, states.begin() + last);
+    }
+};
+
 // Whether the word a rewrite would re-case is one `change` wrote: it overlaps the inserted
 // bytes or ends where they start. After a deletion that is the word around the join.
 bool WrittenBy(const TextChange &change, const Rewrite &rewrite)
@@ -97,11 +139,8 @@
 
     void Commit()
     {
-        auto &starts = m_tracker.m_starts;
-        auto &states = m_tracker.m_states;
-        const auto at = static_cast<std::ptrdiff_t>(m_cursor);
-        starts.insert(starts.begin() + at, m_newStarts.begin(), m_newStarts.end());
-        states.insert(states.begin() + at, m_newStates.begin(), m_newStates.end());
+        KeptPoints points{m_tracker.m_starts, m_tracker.m_states};
+        points.Insert(m_cursor, m_newStarts, m_newStates);
         m_cursor += m_newStarts.size();
         m_newStarts.clear();
         m_newStates.clear();
@@ -111,8 +150,8 @@
     // points no longer.
     void DropUnreached()
     {
-        m_tracker.m_starts.resize(m_cursor);
-        m_tracker.m_states.resize(m_cursor);
+        KeptPoints points{m_tracker.m_starts, m_tracker.m_states};
+        points.Erase(m_cursor, points.starts.size());
     }
 
     // The first point after the edited stretch not yet compared.
@@ -136,31 +175,22 @@
             return true;
         }
         Commit();
-        auto &starts = m_tracker.m_starts;
-        auto &states = m_tracker.m_states;
+        KeptPoints points{m_tracker.m_starts, m_tracker.m_states};
         // Resume points the change did away with: their ">" now reads otherwise.
-        const auto stale = std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(m_cursor),
-                                            starts.end(), position);
-        const auto staleCount = stale - (starts.begin() + static_cast<std::ptrdiff_t>(m_cursor));
-        if (staleCount > 0) {
-            const auto at = static_cast<std::ptrdiff_t>(m_cursor);
-            starts.erase(starts.begin() + at, starts.begin() + at + staleCount);
-            states.erase(states.begin() + at, states.begin() + at + staleCount);
-        }
-        if (m_cursor < starts.size() && starts[m_cursor] == position) {
-            if (states[m_cursor] == state) {
+        points.Erase(m_cursor, points.FirstAtOrAfter(m_cursor, position));
+        if (m_cursor < points.starts.size() && points.starts[m_cursor] == position) {
+            if (points.states[m_cursor] == state) {
                 stopped = true;
                 return false;
             }
-            states[m_cursor++] = state;
+            points.states[m_cursor++] = state;
         } else if (lineStart) {
             // Every line start after the change was known before it.
             lostStep = stopped = true;
             return false;
         } else {
-            const auto at = static_cast<std::ptrdiff_t>(m_cursor++);
-            starts.insert(starts.begin() + at, position);
-            states.insert(states.begin() + at, state);
+            points.Insert(m_cursor, {&position, 1}, {&state, 1});
+            ++m_cursor;
         }
         Aim(position);
         return true;
@@ -189,8 +219,7 @@
 
 Recolouring ColourTracker::ColourAll(std::string_view text)
 {
-    m_starts.assign(1, 0);
-    m_states.assign(1, LineState{});
+    KeptPoints{m_starts, m_states}.Reset();
     m_rewrites.clear();
     m_textSize = text.size();
     Observer observer(*this, 1, 0, {}, text.size());
@@ -205,8 +234,7 @@
 void ColourTracker::ColourAll(std::string_view text, std::size_t stretch,
                               const std::function<void(const Recolouring &)> &apply)
 {
-    m_starts.assign(1, 0);
-    m_states.assign(1, LineState{});
+    KeptPoints{m_starts, m_states}.Reset();
     m_rewrites.clear();
     const std::size_t n = text.size();
     m_textSize = n;
@@ -268,16 +296,14 @@
 
     // Line starts up to the end of the removed bytes are found again by the pass; those
     // after it only move.
-    const auto kept = std::upper_bound(m_starts.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                       m_starts.end(), change.position + change.removed);
-    const auto dropFrom = static_cast<std::ptrdiff_t>(first) + 1;
-    const auto dropTo = kept - m_starts.begin();
-    m_states.erase(m_states.begin() + dropFrom, m_states.begin() + dropTo);
-    m_starts.erase(m_starts.begin() + dropFrom, kept);
+    KeptPoints points{m_starts, m_states};
+    const std::size_t firstKept =
+        points.FirstAtOrAfter(first + 1, change.position + change.removed + 1);
+    points.Erase(first + 1, firstKept);
     if (change.inserted != change.removed) {
         const std::size_t delta = change.inserted - change.removed; // wraps as intended
-        for (auto it = m_starts.begin() + dropFrom; it != m_starts.end(); ++it)
-            *it += delta;
+        for (std::size_t i = first + 1; i < m_starts.size(); ++i)
+            m_starts[i] += delta;
     }
 
     // Read the edited stretch up to the first point after it, then, while states keep
@@ -322,9 +348,9 @@
     to = std::clamp(to, from, n);
     const std::size_t first = LineOf(from);
     const std::size_t start = m_starts[first];
-    const auto after = std::lower_bound(m_starts.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                        m_starts.end(), std::max(to, start + 1));
-    const std::size_t end = after == m_starts.end() ? n : *after;
+    const std::size_t after =
+        KeptPoints{m_starts, m_states}.FirstAtOrAfter(first + 1, std::max(to, start + 1));
+    const std::size_t end = after == m_starts.size() ? n : m_starts[after];
     PassOutput out;
     out.styles = Styles(end - start);
     out.stylesFrom = start;
